TriangleSphereContact should treat a triangle that has collapsed to a line segment as that segment. Today, if the first two corners coincide and the ball lies alongside the segment towards the third corner, the result is 0 even when the ball clearly overlaps it. The same segment with its corners in another order gives a proper depth. Ground contact should not depend on corner order, so a collapsed triangle should report the depth and nearest point of its segment, or of its single point when all three corners coincide. Triangles with area must keep their results, and touching must still count as a miss.

The fault lies in the branch of ClosestPointOnTriangle that handles the edge from a to b. That branch is taken when vc <= 0.0, d1 >= 0.0 and d3 <= 0.0, and it computes t as d1 / (d1 - d3). When a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. All three conditions hold and the division is 0 / 0. std::clamp passes a NaN through, because its comparisons are false, so the returned point is NaN.

TriangleSphereContact then hides the problem. A NaN point gives a NaN distanceSquared, the test !(distanceSquared < radiusSquared) is true, and the function returns 0.0 as if the ball had missed. Nothing tells the caller that the geometry was never measured. The grip code passes the two halves of a ground quad, p00, p10, p11 and p00, p11, p01, so this shape arises if p00 coincides with p10 or with p11. That is probably rare, but the test should still answer correctly when it happens.

A concrete case is a and b at (0, 0, 0), c at (2, 0, 0), and both balls centred at (1, 0.25, 0) with radius 0.3. Here d3 is 0 and d4 is 2, so the corner b is not returned, the edge branch yields NaN and the depth is 0. If I pass the same segment as a (0, 0, 0), b (2, 0, 0), c (0, 0, 0), then d1 is 2 and d3 is -2. In that order t is 0.5, the nearest point is (1, 0, 0) and the depth is 0.05. The answer therefore depends on the order of the corners, which it should not.

The smallest repair would be to skip the edge branch when d1 equals d3 and let a later branch pick the other edge. I prefer to handle zero area explicitly, because that repair relies on the later branches happening to suit a shape they do not mention. It would also leave the fallback for a zero sum of va, vb and vc, which returns the corner a however far a is from the true nearest point. A triangle without area is covered by its three edges, so the nearest point over those edges is the right answer in both places.

For this I add ClosestPointOnSegment, which returns its first end when the squared length is not above 0, and ClosestPointOnEdges, which keeps the nearest result of the three edges. The zero-area test is ab.Cross(ac).LengthSquared() == 0.0, placed after the corner b has been ruled out and before the division. In the failing example the edge from a to b yields a at squared distance 1.0625, and the edge from b to c yields (1, 0, 0) at 0.0625. The depth becomes 0.05, up to rounding, and out receives (1, 0, 0).

I compare with exact zero on purpose. A tolerance would send thin but valid triangles down the segment path and change their results. An ordinary triangle such as (0, 0, 0), (2, 0, 0), (0, 0, 2) has the cross product (0, -4, 0), so it continues through the same weights as before. A NaN in the corners also fails the equality, so bad input is not turned into a plausible contact. The price is one cross product for a call that gets this far, which is small beside the rest of the arithmetic.

Collinear triangles with three distinct corners can also take the new path when the cross product comes out as exactly zero. Their nearest point is geometrically the same, but the last digit may differ because t is now divided by the squared edge length. If all three corners coincide, d1 and d2 are both 0 and the first corner test returns that point. The contact rule keeps its strict comparison, so a ball that just touches a segment is still a miss, and I extend the comment there to say so.

A test should run the segment above in several corner orders and expect a depth near 0.05 with the point (1, 0, 0) each time. It should also cover three coincident corners, and a ball of radius 0.25 at the same centre, which only touches the segment and must give 0. The existing checks on a triangle with area should pass as they stand.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The point of the segment from a to b nearest to p. A segment without length is its first end.
+Vec3d ClosestPointOnSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b)
+{
+    const Vec3d ab = b - a;
+    const double lengthSquared = ab.LengthSquared();
+    if (!(lengthSquared > 0.0))
+        return a;
+    const double t = std::clamp(ab.Dot(p - a) / lengthSquared, 0.0, 1.0);
+    return a + ab * t;
+}
+
+// The point of a triangle without area nearest to p. Such a triangle is a segment or a single
+// point, and its three edges cover it.
+Vec3d ClosestPointOnEdges(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    const Vec3d corners[3] = {a, b, c};
+    Vec3d best = a;
+    double bestSquared = (a - p).LengthSquared();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d nearest = ClosestPointOnSegment(p, corners[i], corners[(i + 1) % 3]);
+        const double distanceSquared = (nearest - p).LengthSquared();
+        if (distanceSquared < bestSquared) {
+            bestSquared = distanceSquared;
+            best = nearest;
+        }
+    }
+    return best;
+}
+
 // The point of triangle (a, b, c) nearest to p, by the regions of the face, its edges
 // and its corners.
 Vec3d ClosestPointOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c)
@@ -24,6 +53,10 @@
     const double d3 = ab.Dot(bp), d4 = ac.Dot(bp);
     if (d3 >= 0.0 && d4 <= d3)
         return b;
+    // Without area there is no face to weigh, and with a and b in one place the division for
+    // their edge below would be 0 / 0.
+    if (ab.Cross(ac).LengthSquared() == 0.0)
+        return ClosestPointOnEdges(p, a, b, c);
     // vc, vb and va are the unscaled weights of c, b and a. One that is not positive puts p beyond
     // the opposite edge.
     const double vc = d1 * d4 - d3 * d2;
@@ -47,7 +80,7 @@
     }
     const double sum = va + vb + vc;
     if (!(sum != 0.0))
-        return a; // a degenerate triangle: its corner stands for it
+        return ClosestPointOnEdges(p, a, b, c); // a degenerate triangle: its edges stand for it
     const double v = vb / sum, w = vc / sum;
     return a + ab * v + ac * w;
 }
@@ -98,8 +131,9 @@
         const Vec3d nearest = ClosestPointOnTriangle(pair.centre[i], a, b, c);
         const double distanceSquared = (nearest - pair.centre[i]).LengthSquared();
         const double radiusSquared = pair.radius[i] * pair.radius[i];
-        // Touching counts as a miss. The second ball can miss after out was written for the first,
-        // so out is meaningful only with a positive result.
+        // Touching counts as a miss, also for a triangle collapsed to a segment or a point. The
+        // second ball can miss after out was written for the first, so out is meaningful only with
+        // a positive result.
         if (!(distanceSquared < radiusSquared))
             return 0.0;
         const double depth = pair.radius[i] - std::sqrt(distanceSquared);
